The level load step no longer fits the rest of the program. It fills a table called `levels` that the main window does not have, because the level table belongs to the game in play, and it joins paths with an unqualified name that does not resolve. As it stands the file cannot be built, and the game would have no levels to start. Loading should give the game its level table once the level file has been read successfully. When the read fails, the game's table should stay untouched, and the player should see the same error box as before.

The last step of `FrmMain::loadLevels` passes `levels` to `quorvale::readLevelTable` as the table to fill. `FrmMain` has no member of that name. The window holds a `quorvale::Game` in `game_`, and the level table lives inside that object. `Game` offers it read-only through `levels()` and accepts a new one only through `setLevels`. The name in `loadLevels` therefore refers to nothing, and compilation stops there.

The path joining has the same kind of problem. `nativePath` and the error text both call `joinPath` without a qualifier, but the function is declared in namespace `files`. Its arguments here are `QString` values, and `QString` is a global class, so argument-dependent lookup does not search `files` either. Both calls need the qualifier. I prefer writing `files::joinPath` to adding a using-declaration, since the neighbouring code already spells out `files::ReadStatus` and `files::ReadMode`.

The smallest repair would declare a local table at the end of `loadLevels`, fill it from `bytes` and pass it on. That works, but it keeps an awkward chain: the file arrives in a `std::string`, is copied into a `QByteArray`, and is then cast back to a pointer and a size for the parser. Nothing in this file needs the `QByteArray` for its own sake. I would rather have the helper deliver what the load step wants, a finished `quorvale::LevelTable`, and parse straight from the string. `readLevelTable` takes a pointer and a `std::size_t`, which `read.data()` and `read.size()` supply directly.

Once the helper produces a table, its boolean result and `FileError` output parameter say the same thing twice. The read already has a precise outcome in `files::ReadStatus`, so `readLevels` returns that status, and a separate function, `fileErrorFor`, turns a failure into the number and description shown to the player. This splits the present `switch`, which mixes copying the bytes on success with choosing an error on failure. The mapping itself must not move: `NotFound` stays 53, `NoPermission` stays 70, `ReadFailed` stays 57, and the default branch still gives 75 for the remaining failures, such as `NotPlainFile` and `OpenFailed`.

I considered giving the window its own `levels` member again, but that would create a second table beside the game's. `Game::startLevel` takes its layouts from the game's table, and `loadSavedGame` replaces a level name in it, so a copy in the window would either be ignored or drift out of step. Handing the parsed table to `game_.setLevels` keeps one owner. The call copies 70 records, which is of no consequence for something done in the load step.

Order matters on failure. `readLevels` calls the parser only when the status is `Ok`, and `loadLevels` reaches `setLevels` only after the failure branch has returned. A failed read therefore leaves the game's table as it was, while the message box, `unloadAndEnd` and the `false` result follow as they do today. The box keeps naming `qvl.zhn`, whichever of the two names failed, because that text is not what is wrong here.

Take a readable level file of 45 bytes. A record is 30 bytes, so it covers the first record completely and the first 15 bytes of the second. In the present code those bytes would go into the `QByteArray` and then to a parser call whose target does not exist. In the new code the parser fills a local table with one whole record and one partial record, the other 68 stay cleared, and `setLevels` gives that table to the game. An empty file is also a successful read and yields a fully cleared table, so the tolerance for short files is kept.

Now take a level file that the user may not read. The present `switch` selects `kPermissionDenied`, and the new mapping selects the same constant, so the last line of the box reads "70 Permission denied". With the program folder `/games/demo`, the line above it reads `/games/demo/qvl.zhn`, now built by the qualified `files::joinPath`.

A test should load a full 2100-byte file through the window and check that `game().levels()` holds its first and last records, because that hand-over is what is missing today. A second should use the 45-byte file and check that the third record is still cleared. A third should install a known table, make the load fail with the file missing, and check both the "53 File not found" line and that the table is unchanged.

@@ -1,9 +1,11 @@
 // Reading the level table from the level file beside the executable.
-#include <QByteArray>
 #include <QFile>
 #include <QStringList>
+#include <cstdint>
+#include <string>
 
 #include "app/frmmain.h"
+#include "core/records.h"
 #include "files/fileaccess.h"
 #include "levels/levelfile.h"
 
@@ -22,13 +24,28 @@
 const FileError kDeviceIoError{57, QStringLiteral("Device I/O error")};
 
 std::string nativePath(const QString& folder, const char* name) {
-    return QFile::encodeName(joinPath(folder, QString::fromLatin1(name))).toStdString();
+    return QFile::encodeName(files::joinPath(folder, QString::fromLatin1(name))).toStdString();
 }
 
-// Reads the first bytes of the level file, "qvl.ZHN", or "qvl.zhn" where the
-// first name holds no plain file; on failure says why. Never blocks: a FIFO
+// What the player is told about a read that ended in `status`, which is not Ok.
+FileError fileErrorFor(files::ReadStatus status) {
+    switch (status) {
+    case files::ReadStatus::NotFound:
+        return kFileNotFound;
+    case files::ReadStatus::NoPermission:
+        return kPermissionDenied;
+    case files::ReadStatus::ReadFailed:
+        return kDeviceIoError;
+    default:
+        return kPathAccessError;
+    }
+}
+
+// Fills `levels` from the level file, "qvl.ZHN", or "qvl.zhn" where the first
+// name holds no plain file, and returns how the read went; unless that is Ok,
+// `levels` stays as it was. Never blocks: a FIFO
 // or device under the name is refused, even one swapped in at the last moment.
-bool readLevelBytes(const QString& folder, QByteArray& bytes, FileError& error) {
+files::ReadStatus readLevels(const QString& folder, quorvale::LevelTable& levels) {
     const auto absent = [](files::ReadStatus s) {
         return s == files::ReadStatus::NotFound || s == files::ReadStatus::NotPlainFile;
     };
@@ -40,43 +57,28 @@
                                                              files::ReadMode::Prefix, read);
         if (!absent(lower)) status = lower;
     }
-    switch (status) {
-    case files::ReadStatus::Ok:
-        bytes = QByteArray(read.data(), static_cast<qsizetype>(read.size()));
-        return true;
-    case files::ReadStatus::NotFound:
-        error = kFileNotFound;
-        break;
-    case files::ReadStatus::NoPermission:
-        error = kPermissionDenied;
-        break;
-    case files::ReadStatus::ReadFailed:
-        error = kDeviceIoError;
-        break;
-    default:
-        error = kPathAccessError;
-        break;
-    }
-    return false;
+    // A short file fills what it covers; the rest of the table stays cleared.
+    if (status == files::ReadStatus::Ok)
+        quorvale::readLevelTable(reinterpret_cast<const std::uint8_t*>(read.data()), read.size(), levels);
+    return status;
 }
 
 }  // namespace
 
 bool FrmMain::loadLevels() {
     const QString folder = toolkit().programFolder();
-    QByteArray bytes;
-    FileError error;
-    if (!readLevelBytes(folder, bytes, error)) {
+    quorvale::LevelTable levels;
+    const files::ReadStatus status = readLevels(folder, levels);
+    if (status != files::ReadStatus::Ok) {
+        const FileError error = fileErrorFor(status);
         const QString text = QStringList{QStringLiteral("An error has occurred while attempting loading data file"),
-                                         joinPath(folder, QStringLiteral("qvl.zhn")),
+                                         files::joinPath(folder, QStringLiteral("qvl.zhn")),
                                          QString::number(error.number) + u' ' + error.description}
                                  .join(QStringLiteral("\r\n"));
         toolkit().messageBox(this, text, QStringLiteral("Quorvale - Error"), MsgIcon::Error, MsgButtons::Ok);
         unloadAndEnd();
         return false;
     }
-    // A short file fills what it covers; the rest of the table stays cleared.
-    quorvale::readLevelTable(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                             static_cast<std::size_t>(bytes.size()), levels);
+    game_.setLevels(levels);
     return true;
 }
